The warm-token tests take a token for a language and mode but check only that some token came back. A cache that handed the Hebrew pair the English token would still pass, in the several-language case and in the case where the plan changes during a job. The tests should tell which token the service gave to which pair, and those two cases should insist on the right one. Please also cover a return from idle. It should start no job while everything is warm, and should replace a token that was used with a new one.

The warm cache is keyed by language and mode, and a token minted for one pair is wrong for another. The checks at the end of the several-language case call `controller->backend->take("he-IL", "SMART")` and look only at `has_value()`. That proves the slot is filled, but not that it holds the token minted for that pair.

The cause lies in the fixture rather than in the assertions. The `live-token` route already gives each answer a different number through `const int n = ++minted`, so the tokens can be told apart. However, it drops the link between the number and the request body that asked for it. Once the reply has gone out, a test has nothing to compare the taken token with.

Suppose he-IL/SMART is the second pair minted, so the service answers it with `t2`, while en-US/SMART received `t1`. If the cache returned `t1` for he-IL/SMART, `has_value()` would be true and the present check would pass. With the new check, the taken token `t1` is compared with the recorded `t2`, and the case fails under a trace that names `he-IL/SMART`. With a correct cache, both sides are `t2` and the case passes.

I let the route note each token under a "language/mode" key just before it answers. The alternative is to write `t2` or `t4` straight into the assertions. That would tie every such check to the order of the mints, and it would be fragile in the plan-change case, where an old job and a new one both reach the service and the numbering depends on which request is released first. Looking the token up by pair avoids that dependence.

The handler runs on the server's connection thread while the assertions run on the test's thread, so the map needs a lock. An atomic is enough for a counter like `minted`, but not for a map. I keep the lock in a small block that ends before `ex.respond`, so it is never held across the network write. Because the entry is written before the reply is sent, any token that the cache has stored is already in the map when a test looks it up.

The comparison belongs in one helper that receives the result of `take` and the pair's name. The call to `take` then stays in the test, where the reader can see which language and mode are asked for. The helper asserts that there is a token before it reads its `token` member, so an empty result is reported as a failure and is not dereferenced. A later mint for the same pair overwrites the map entry, which is what I want, since the cache should hold the newest token given to that pair.

In the several-language case I check four pairs: three languages in SMART, and en-US in VERBATIM. The existing expectation that he-IL/VERBATIM gives nothing stays as it is. In the plan-change case, the two VERBATIM checks gain the comparison, so a token that the old SMART job received cannot pass as a VERBATIM one. The refusal of he-IL/SMART just above them is untouched.

The return from idle deserves its own case, because the repeated warm in the several-language case goes through `warm_tokens` directly and not through `warm_returned`. With US and Hebrew layouts installed and the first warm finished, a call to `warm_returned("activity")` should leave `warm_jobs_started` where it was. After the en-US/SMART token is taken, a second `take` gives nothing, and the next return should raise the count by exactly one. If the first token for that pair is `t1`, the token recorded for it afterwards must differ from `t1`, and it must be the one that `take` hands out.

I keep two things out of that case deliberately. I do not assert the number in the `minted=` log text, because whether it counts jobs or tokens still has to be checked. I also do not assert how many requests the second job sends. The job probably skips the Hebrew pair, which is still warm, but what matters here is that this pair still yields the latest token it was given, and the check holds either way.

Nothing else has to change. The route's replies keep their bodies and numbering, so cases that count mints or read request bodies get what they get today. The new case waits for the job through `until` and `idle`, and it never advances the manual timers. A pre-connection waiting on its 250 ms timer therefore should not take the token away in the middle of the case. The standard headers for the map, the mutex and the optional are included directly, since the fixture code now names all three.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace vesk::app::testing {
 namespace {
@@ -41,6 +44,10 @@
         }  // a stopping server ends the wait
       }
       const int n = ++minted;
+      {  // noted before the answer, so a stored token is always known here
+        std::lock_guard lock(given_lock);
+        given[body["language"].toString() + "/" + body["mode"].toString()] = QStringLiteral("t%1").arg(n);
+      }
       ex.respond(200, "{\"token\": \"t" + std::to_string(n) + "\", \"usage_id\": \"u" + std::to_string(n) +
                           "\", \"new_session_expires\": 4102444800}");
     });
@@ -67,6 +74,21 @@
     return controller->_warm_inflight.empty();
   }
 
+  // The token the function gave last to a pair ("language/mode"); empty when it gave none.
+  QString last_given(const QString& pair) {
+    std::lock_guard lock(given_lock);
+    const auto at = given.find(pair);
+    return at == given.end() ? QString() : at->second;
+  }
+  // A token taken from the cache must be the one the function gave last to that very pair.
+  void expect_given(const std::optional<service::backend::LiveToken>& taken, const QString& pair) {
+    SCOPED_TRACE(pair.toStdString());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->token, last_given(pair));
+  }
+
+  std::mutex given_lock;  // the function answers on the server's threads
+  std::map<QString, QString> given;
   std::vector<platform::Handle> installed{US};
   std::atomic<int> minted{0};
   std::atomic<int> with_terms{0};
@@ -126,9 +148,31 @@
   const int jobs = controller->warm_jobs_started;
   controller->warm_tokens();
   EXPECT_EQ(controller->warm_jobs_started, jobs);
-  EXPECT_TRUE(controller->backend->take("he-IL", "SMART").has_value());
-  EXPECT_TRUE(controller->backend->take("en-US", "VERBATIM").has_value());
+  expect_given(controller->backend->take("en-US", "SMART"), "en-US/SMART");
+  expect_given(controller->backend->take("he-IL", "SMART"), "he-IL/SMART");
+  expect_given(controller->backend->take("de-DE", "SMART"), "de-DE/SMART");
+  expect_given(controller->backend->take("en-US", "VERBATIM"), "en-US/VERBATIM");
   EXPECT_FALSE(controller->backend->take("he-IL", "VERBATIM").has_value());
+}
+
+TEST_F(WarmTest, AReturnFromIdleReplacesATakenTokenAndStartsNoJobWhileEverythingIsWarm) {
+  serve_tokens();
+  installed = {US, HEBREW};
+  build_ready();
+  const int jobs = controller->warm_jobs_started;
+  controller->warm_returned("activity");
+  EXPECT_EQ(controller->warm_jobs_started, jobs);
+
+  // One pair's token is used; the next return mints that pair a new one.
+  const QString used = last_given("en-US/SMART");
+  expect_given(controller->backend->take("en-US", "SMART"), "en-US/SMART");
+  EXPECT_FALSE(controller->backend->take("en-US", "SMART").has_value());
+  controller->warm_returned("activity");
+  EXPECT_EQ(controller->warm_jobs_started, jobs + 1);
+  ASSERT_TRUE(until([&] { return idle(); }));
+  EXPECT_NE(last_given("en-US/SMART"), used);
+  expect_given(controller->backend->take("en-US", "SMART"), "en-US/SMART");
+  expect_given(controller->backend->take("he-IL", "SMART"), "he-IL/SMART");
 }
 
 TEST_F(WarmTest, AWordListRefusedOnTheSecondPairMintsTheRestWithoutTermsUntilTheListChanges) {
@@ -207,8 +251,8 @@
   hold = false;
   ASSERT_TRUE(until([&] { return idle(); }));
   EXPECT_FALSE(controller->backend->take("he-IL", "SMART").has_value());
-  EXPECT_TRUE(controller->backend->take("en-US", "VERBATIM").has_value());
-  EXPECT_TRUE(controller->backend->take("he-IL", "VERBATIM").has_value());
+  expect_given(controller->backend->take("en-US", "VERBATIM"), "en-US/VERBATIM");
+  expect_given(controller->backend->take("he-IL", "VERBATIM"), "he-IL/VERBATIM");
 }
 
 TEST_F(WarmTest, NotReadyMintsNothingAndTheTriggerIsLogged) {
